The read-only catalogue test checks only one of its two situations on any given machine. Where a read-only mount can be had, nothing checks the refusal for missing permission; where it cannot, the read-only medium goes untested and the test still counts as passed. We want both situations checked separately, with the medium reported as skipped when no mount is possible. Each refused run should be checked against the subcommand that was started, without fixed positions. A failed check must not leave the temporary catalogue read-only, because that can prevent its removal.

The test has two ways to make a catalogue unwritable. The first is a read-only bind mount made by MountReadOnly in a forked child. The second is to take the write bits away with SetModes and run the subcommands as the user nobody. At present the second is only a fallback: it runs when the child returns the text "no mount", and otherwise it is never reached.

This matters because the two ways lead to different messages. The variable denied is "permission denied" after the fallback and "the medium is read-only" after a successful mount. A single execution of the test therefore compares against exactly one of these texts. If the tool began to report a permission problem wrongly, a machine that can mount would not notice.

Take a process that may mount. The child returns nine outcome lines, outcome is not "no mount", and each of the last four lines has to contain "the medium is read-only". The permission text is not expected anywhere. Now take a process whose unshare call fails. The outcome is "no mount", a note goes to standard output, and only "permission denied" is compared. The test is then reported as passed, although its first half did not take place.

I want two tests that share one body. The body takes a value saying which barrier stands in the way, and each test passes one of the two values. On the machine that can mount, both texts are then compared, each in its own test. On the other machine the permission test does its full work, and the medium test is reported as skipped with the reason that MountReadOnly gave.

GTEST_SKIP suits this better than the printf note, since a skipped test appears in the summary while a note inside a passing test is easily overlooked. The macro returns only from the function it stands in. That is enough here, because the call to the shared body is the only statement in each test. No coverage is lost through the skip, because the permission checks no longer depend on the mount having failed.

The reason for the skip has to cross a process boundary, and RunInChild hands back one text. I therefore let the child return "no mount: " followed by the reason, and the parent tests for that prefix. It cannot be confused with a real result, because a real result begins with the name of the first subcommand, which is info. If unshare is refused, the text reads "no mount: unshare: " followed by the system's error text.

I considered keeping one test that goes through both barriers in turn. It would need less code at the end, but a missing mount could then be shown only as a pass with a note or as a skip of the whole test, and neither is accurate. A failure would also not say which barrier it belongs to. A parameterised gtest suite would work as well, but for two fixed values it adds an instantiation and a naming function without any gain.

The second weakness is the loop over the refused runs, which goes from 5 to 8 by literal numbers. Suppose someone inserts a sixth reading subcommand after the dry run of remove. The list then has ten entries and the size assertion still holds. The loop, however, demands a refusal from the new reading run at index 5 and never looks at the last writing run at index 9. With separate lists for reading and writing, the loop starts at reading.size(), so in the same situation it covers indices 6 to 9.

Two lists also allow a stricter comparison. Today a refused line only has to contain " 1 | zarvesta-catalogue: " somewhere, so it is not tied to the subcommand that was started. RunAll puts the subcommand's name and its exit code in front of each line, so I can require the line to start with both. For the import run, that means starting with "import 1 | zarvesta-catalogue: ". The check for the file and the cause stays a containment check, because I do not want to assume that nothing stands between the prefix and that text.

The third point is the moment when the modes are restored. At present SetModes(cat, 0755, 0644) comes after the assertion on the number of lines. If that assertion fails, the function returns at once and the folders keep mode 0555. A process without root privileges cannot delete entries from such a folder, so the temporary folder would probably stay on disk. I restore the modes directly after the child has returned, before anything is compared. The medium route needs no restoring, since the mount exists only in the child's own namespace.

The comparison of the catalogue's files with their earlier bytes stays the last check and applies to both barriers. On the medium route it runs in the parent, which sees the real folder and not the child's mount. If the test is skipped, no subcommand has run, so there is nothing to compare. The five expectations for the reading runs keep their texts and their indices, because the reading list keeps its order and still comes first.

Some text has to follow the new structure. The comment above SetModes describes it as the answer to a process that may not mount, which is no longer its role, so it should simply say what the function sets. The one test name gives way to two, which matters only to someone who filters by the full name. The suite name ReadOnlyCatalogue stays, so a filter on the suite still selects both.

One consequence deserves attention. On a machine where root can mount, the permission route now runs as nobody, which it did not do before. RunInChild requires that the folders it needs are open to everyone, and the body already sets the working folder to 0755. A temporary directory below a private parent would still get in the way, but the existing fallback has the same requirement. The tests should pin down three things: that the reading runs succeed behind either barrier, that every writing run fails with code 1 and names records.dat with the right cause, and that the bytes stay as they were.

@@ -36,8 +36,8 @@
     return {};
 }
 
-// Where a process may not mount, the files and folders are made read-only and
-// the subcommands run as the user nobody, for whom that holds.
+// Gives the root and the folders below it the one mode, and the files below it
+// the other.
 void SetModes(const QString& root, mode_t folders, mode_t files) {
     ::chmod(QFile::encodeName(root).constData(), folders);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -47,7 +47,13 @@
     }
 }
 
-// "code | first line of the output" of each run, one run a line.
+// What keeps the tool from writing to the catalogue.
+enum class TBarrier {
+    Medium,      // a read-only mount
+    Permissions, // modes without write bits, for the user nobody
+};
+
+// "subcommand code | first line of the output" of each run, one run a line.
 QString RunAll(const QList<QStringList>& runs) {
     QStringList outcomes;
     for (const QStringList& args : runs) {
@@ -60,7 +66,11 @@
     return outcomes.join('\n');
 }
 
-TEST(ReadOnlyCatalogue, ReadingSubcommandsWorkAndWritingOnesChangeNothing) {
+// Runs the subcommands on a good catalogue behind the barrier: those that read
+// must work, those that write must fail with the barrier's reason, and the files
+// must stay as they were. Skips the test where no read-only mount can be had for
+// TBarrier::Medium, so it must be the last thing a test does.
+void ExpectReadableAndUnchanged(TBarrier barrier) {
     WorkFolder work;
     ::chmod(QFile::encodeName(work.Path()).constData(), 0755);
     const QString cat = work.FilePath("cat");
@@ -69,38 +79,45 @@
     const QString picture = work.FilePath("base/posters/picture000.jpg");
     work.WriteFile("films.json", R"({"Films": [{"Title": "Новый"}]})");
     const QMap<QString, QByteArray> before = FilesBelow(cat);
-    const QList<QStringList> runs = {
+    const QList<QStringList> reading = {
         {"info", cat},
         {"check", cat},
         {"export", cat, "--format", "csv"},
         {"compact", cat, "--dry-run"},
         {"remove", cat, "1", "--dry-run"},
+    };
+    const QList<QStringList> writing = {
         {"compact", cat},
         {"import", cat, work.FilePath("films.json")},
         {"poster", cat, "1", picture},
         {"remove", cat, "2"},
     };
 
-    const QString outcome = RunInChild(
-        [&] {
-            if (const QString why = MountReadOnly(cat); !why.isEmpty()) {
-                std::printf("[   NOTE   ] no read-only mount (%s): the files are made "
-                            "read-only for the user nobody instead\n",
-                            qPrintable(why));
-                return QStringLiteral("no mount");
-            }
-            return RunAll(runs);
-        },
-        false);
-    QString result = outcome;
-    if (outcome == "no mount") {
+    const QList<QStringList> runs = reading + writing;
+
+    QString result;
+    QString denied;
+    if (barrier == TBarrier::Medium) {
+        denied = QStringLiteral("the medium is read-only");
+        result = RunInChild(
+            [&] {
+                if (const QString why = MountReadOnly(cat); !why.isEmpty())
+                    return QStringLiteral("no mount: %1").arg(why);
+                return RunAll(runs);
+            },
+            false);
+        if (result.startsWith("no mount: "))
+            GTEST_SKIP() << result.toStdString();
+    } else {
+        denied = QStringLiteral("permission denied");
         SetModes(cat, 0555, 0444);
         result = RunInChild([&] { return RunAll(runs); }, true);
+        // Before any check: one that fails must not leave a folder behind that
+        // cannot be removed.
+        SetModes(cat, 0755, 0644);
     }
     // The import, the poster and the remove fail at the load's read-write open,
     // compact at it too, and each says which file and why.
-    const QString denied = outcome == "no mount" ? QStringLiteral("permission denied")
-                                                 : QStringLiteral("the medium is read-only");
     const QString file = QStringLiteral("cannot write %1: ").arg(cat + "/base/records.dat");
     const QStringList lines = result.split('\n');
     ASSERT_EQ(lines.size(), runs.size()) << result.toStdString();
@@ -109,13 +126,22 @@
     EXPECT_TRUE(lines[2].startsWith("export 0 | Number,Title,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("compact 0 | Nothing to free")) << lines[3].toStdString();
     EXPECT_EQ(lines[4], "remove 0 | Would remove film 1 \"Весна\"");
-    for (int i = 5; i < 9; ++i) {
-        EXPECT_TRUE(lines[i].contains(QStringLiteral(" 1 | zarvesta-catalogue: ")))
-            << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].contains(file + denied)) << lines[i].toStdString();
+    for (qsizetype i = 0; i < writing.size(); ++i) {
+        const QString line = lines[reading.size() + i];
+        const QString start =
+            QStringLiteral("%1 1 | zarvesta-catalogue: ").arg(writing[i].first());
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.contains(file + denied)) << line.toStdString();
     }
-    SetModes(cat, 0755, 0644);
     EXPECT_EQ(FilesBelow(cat), before);
 }
 
+TEST(ReadOnlyCatalogue, ReadingWorksAndWritingIsRefusedOnAReadOnlyMedium) {
+    ExpectReadableAndUnchanged(TBarrier::Medium);
+}
+
+TEST(ReadOnlyCatalogue, ReadingWorksAndWritingIsRefusedWithoutPermission) {
+    ExpectReadableAndUnchanged(TBarrier::Permissions);
+}
+
 } // namespace
